Some effects fail without a trace during a frame. A live effect whose kind no pass draws runs out its life unseen, a puff whose frame points outside its picture set shows nothing, and a slot whose active word is neither 0 nor EffectLive is skipped while it stays taken. On screen these look like an effect that was never spawned. The drawing pass should report these cases in the program's log, with enough of the effect's data to trace the spawn. The log must not flood at frame rate, and drawing, movement and effect lifetimes must stay as they are.

The two passes treat a bad effect as if it were a harmless one. DrawSpriteEffects has a branch for GlowTrail and a branch for kinds that FindPuffLook knows, and any other kind goes straight to LoseLife. That is right for sparks, because MoveEffects draws them, but a kind outside both groups takes the same path. MoveEffects calls DrawSpark only for SparkWhite through SparkOrange, so such an effect is never drawn and simply ages away.

The second silent case is in PuffPicture. When index falls outside 0..setSize - 1, it returns -1, and DrawRotaGraph draws nothing for -1. A handle of -1 taken from inside the set, which means a picture that failed to load or is not loaded yet, gives the same result. From the caller's side the two cannot be told apart, although one is a loading matter and the other is a wrong frame in the effect.

The third case is the slot itself. Both passes skip anything whose active word is not EffectLive. For 0 that is simply a free slot. effects.h says that any other non-zero word keeps a slot taken but idle, so such a slot is lost to the spawner until something else resets the word. Neither pass says so today.

The place to detect all three is pass A. It already visits every slot, it already decides between glow trail and puff, and it is the caller of PuffPicture. I want the kind check to be the last else of that chain, so that it runs only for effects that no earlier branch took. It needs to know which kinds are sparks, so I move the range test from MoveEffects into a small IsSpark function that both passes use. The condition is the same, and the two passes cannot drift apart about what counts as a spark.

PuffPicture is the only code that knows index and setSize, so the report about a missing picture belongs there. For that it has to receive the whole effect instead of kind and frame. It is in the unnamed namespace and has this one caller, so changing its parameters affects nobody else. I read kind and frame into locals at the top, which leaves the switch as it is. I also report from the default branch. No kind reaches it as long as PuffPicture has a case for each entry of puffLooks, but a new entry without a picture set would otherwise be silent again.

For output I use LogProblem. Its comment in platform.h speaks of problems the player can act on, and a player cannot repair an effect, but they can pass the line on, and this is the logging call the platform layer offers. Writing to stderr directly would bypass AppLog.txt, which is the part that survives a normal windowed run. An assert would be the wrong tool, because the game carries on perfectly well with one effect missing.

The frequency matters more than the wording. These passes run each frame, and an idle slot would be found again on every one of them. I therefore remember what has been logged and log each problem once per run. For an undrawn kind or a missing picture the key is the kind, because ten bad effects of one kind almost certainly share a cause. For an idle slot the key is the slot number, because there the kind says little and the slot is what is being lost.

The memory is a fixed array of 16 entries with a counter. If a large part of the effect table were damaged, every slot would count as a separate problem, so a cap is needed as well as the duplicate check. After the sixteenth problem one more line says that further effect problems are not logged. Without it, a reader of the log could take the list for complete.

This memory stays out of the shared records on purpose. The lists in records.h also feed the zeroing, the trace and the snapshot, so a new word there would reach data that has nothing to do with diagnostics. A file-local array leaves those alone, and it also means that clearing the game records does not cause the same lines to appear again within the run.

Take a live effect of kind 7 in slot 3, with frame 0, life 30 and position 100, 50. Under the present code pass A only takes a life from it, MoveEffects does not call DrawSpark, and nothing records that it existed. Under the new code pass A logs "Effect slot 3: neither pass draws this kind (kind 7, frame 0, life 30, active 1, at 100, 50)". The life printed is 30 because the report comes before LoseLife. A second effect of kind 7 adds no line, and both still age exactly as before.

Take next a PuffSmall, kind 10, whose index works out as 19 in sprites32, which holds 19 pictures. Today PuffPicture returns -1 and the puff is invisible. Afterwards it still returns -1, and the log gives the slot and says that the frame points to entry 19, outside the set of 19 pictures, followed by the effect's fields. If index is 18 and the handle stored there is -1, nothing is logged here. LoadGraphFile already writes its own line when a file fails, and a picture that is not loaded yet is no fault of the effect.

There are limits I accept. A puff whose frame is wrong but still lands on some picture of the set is not reported, because something does appear on the screen and can be noticed. An effect of an undrawn kind that is spawned after pass A with life 0 is gone after MoveEffects, before pass A can see it. I also still have to check that no spawner uses an out-of-set frame on purpose, for example as a delayed start. If one does, it costs a single misleading line per kind and no change in play.

Nothing in the game state may change through this. The reporting functions take the effect as a const reference, draw no random numbers and set no drawing state. The frame step, the comparison with look->lastFrame and the LoseLife call stay in their order. The frame loop and the effects test both call the two passes without arguments, and those signatures stay the same. The string formatting happens only on the failing paths, so a healthy frame pays for little more than one comparison per free slot and one range test per spark.

A test should run both passes over an effect of kind 7, a puff with an out-of-set frame and a slot with an active word of 2, and check that their fields end up as they do today, with the idle slot untouched. If the log can be read from a test, it should also find one line per case after several frames and no line for sparks, glow trails or free slots. Such a test has to remember that the logged problems last for the whole process, so a kind already reported by an earlier case will not be reported a second time.

@@ -3,6 +3,10 @@
  * and the glow trail, and MoveEffects moves every live effect and draws the sparks. Each pass
  * takes one life from every effect still live, so life falls by two per frame. A picture kind also
  * ends once its frame passes its last frame, whichever comes first.
+ *
+ * DrawSpriteEffects also logs the effects that would fail unseen: a kind that neither pass draws,
+ * a puff frame with no picture in its set, and a slot that is taken but idle. Logging changes
+ * nothing in the effect.
  */
 #include "shell/effect_passes.h"
 
@@ -12,9 +16,66 @@
 #include "common/trig.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// What can be wrong with an effect while the screen merely shows nothing.
+enum class EffectProblem {
+    UndrawnKind, // neither pass draws the kind
+    NoPicture,   // a puff's frame points outside its picture set
+    IdleSlot,    // the active word is neither 0 nor EffectLive
+};
+
+// A problem that is already in the log. The subject is the slot number for IdleSlot and the
+// effect's kind for the others.
+struct LoggedProblem {
+    EffectProblem problem;
+    int subject;
+};
+
+// The passes run every frame, so each problem is logged once per run, and no more than this many
+// in all. The list is no game record: zeroing the records does not clear it.
+constexpr int MaxLoggedProblems = 16;
+LoggedProblem loggedProblems[MaxLoggedProblems];
+int loggedProblemCount = 0;
+
+// True when the problem is new and there is room for it; it then counts as logged.
+bool ClaimLogLine(EffectProblem problem, int subject)
+{
+    for (int i = 0; i < loggedProblemCount; ++i) {
+        if (loggedProblems[i].problem == problem && loggedProblems[i].subject == subject) {
+            return false;
+        }
+    }
+    if (loggedProblemCount >= MaxLoggedProblems) {
+        return false;
+    }
+    loggedProblems[loggedProblemCount] = {problem, subject};
+    loggedProblemCount += 1;
+    return true;
+}
+
+// Logs the problem with the effect's slot and fields, unless it is in the log already.
+void LogEffectProblem(EffectProblem problem, const Effect& effect, const char* detail)
+{
+    const int slot = static_cast<int>(&effect - std::data(effects));
+    const int subject = problem == EffectProblem::IdleSlot ? slot : effect.kind;
+    if (!ClaimLogLine(problem, subject)) {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Effect slot %d: %s (kind %d, frame %d, life %d, active %d, at %d, %d)", slot,
+                  detail, effect.kind, effect.frame, effect.life, effect.active, effect.x,
+                  effect.y);
+    LogProblem(line);
+    // Reached once, with the line that fills the list.
+    if (loggedProblemCount == MaxLoggedProblems) {
+        LogProblem("Effect problems: the limit is reached, further ones are not logged");
+    }
+}
 
 // The picture kinds play their pictures in pass A and end after their last step.
 struct PuffLook {
@@ -45,9 +106,11 @@
 }
 
 // The picture a puff shows at its frame; a frame that points outside its set
-// shows nothing.
-int PuffPicture(int kind, int frame)
-{
+// shows nothing and is logged.
+int PuffPicture(const Effect& effect)
+{
+    const int kind = effect.kind;
+    const int frame = effect.frame;
     int index = -1;
     const int* set = nullptr;
     int setSize = 0;
@@ -70,13 +133,27 @@
         index = 18;
         break;
     default:
+        // Only a kind added to puffLooks without a case here gets this far.
+        LogEffectProblem(EffectProblem::UndrawnKind, effect, "this puff kind has no picture set");
         return -1;
     }
     // An index outside the set gives -1, which draws nothing.
     if (index < 0 || index >= setSize) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail),
+                      "its frame points to entry %d, outside the set of %d pictures", index,
+                      setSize);
+        LogEffectProblem(EffectProblem::NoPicture, effect, detail);
         return -1;
     }
+    // A handle of -1 in the set is a picture that is not loaded; that is the loader's to log.
     return set[index];
+}
+
+// The kinds that MoveEffects draws and DrawSpriteEffects leaves alone.
+bool IsSpark(int kind)
+{
+    return kind >= SparkWhite && kind <= SparkOrange;
 }
 
 struct SparkColours {
@@ -145,6 +222,10 @@
 {
     for (Effect& effect : effects) {
         if (effect.active != EffectLive) {
+            // 0 is a free slot. Any other word keeps the slot from the spawner for nothing.
+            if (effect.active != 0) {
+                LogEffectProblem(EffectProblem::IdleSlot, effect, "taken, but no pass runs it");
+            }
             continue;
         }
         if (effect.kind == GlowTrail) {
@@ -155,11 +236,14 @@
             SetBlendMode(BlendNone, 0);
         } else if (const PuffLook* look = FindPuffLook(effect.kind)) {
             DrawRotaGraph(effect.x, effect.y, look->scale, look->angle,
-                          PuffPicture(effect.kind, effect.frame), 1, 0);
+                          PuffPicture(effect), 1, 0);
             effect.frame += look->frameStep;
             if (effect.frame > look->lastFrame) {
                 effect.active = 0;
             }
+        } else if (!IsSpark(effect.kind)) {
+            // It still moves and ages like the rest, but nothing ever shows it.
+            LogEffectProblem(EffectProblem::UndrawnKind, effect, "neither pass draws this kind");
         }
         // A puff that just ended still ages with the rest.
         LoseLife(effect);
@@ -188,7 +272,7 @@
                 effect.frame = 0;
             }
         }
-        if (effect.kind >= SparkWhite && effect.kind <= SparkOrange) {
+        if (IsSpark(effect.kind)) {
             DrawSpark(effect);
         }
         LoseLife(effect);
